The calibration tests would miss several mistakes that put a print in the wrong place. The table of measured sheets gives both axes the same measurement, so exchanged axes go unnoticed, and none of its cases combines a printable inset with a changed scale. The limits of a plausible scale, a resolution other than 600 dpi, the identity transform, a printer calibrated a second time, a printer named like the start of another's name, and a file that cannot be written are unchecked too. Please cover these cases while keeping the present checks, without changing the program.

The table test loops over its cases and calls fromMeasurements(c.measured, c.measured). It then expects the same c.offset on offsetXmm and offsetYmm and the same c.scale on scaleX. An implementation that wrote the down result into the across fields, or that read one measurement twice, would satisfy every one of those cases. Real printers seldom err by the same amount in both directions, so this is the mistake I most want the tests to catch.

A separate test with two different measurements is the clearest remedy. Across the sheet the marks move from 20 and 190 to 20.5 and 190.5, which is a pure shift. Down the sheet they move to 20.2 and 191.9, which is a pure stretch. The expected results are an offset of -0.5 with scale 1 across, and no offset with scale 0.9901 down. If the axes were exchanged, all four expectations would fail, whereas the present loop cannot tell the difference.

I considered giving each row of the table two measurements and two sets of results instead. That would double the width of every row, although the question of which axis gets which value needs only one answer. Keeping the table symmetric and adding one asymmetric test leaves the rows readable. In the loop I only want an isPlausible check after the ASSERT_TRUE, because every sheet in the table describes a small, believable error and should yield a calibration that is accepted.

The inset is the second gap. In the row just before "one percent large" the inset is 3, but the scale is 1. With a scale of 1 the inset cancels: 17 minus 18 is -1, and 20 minus 21 is also -1. The "one percent large" row does change the scale, but its inset is 0. An implementation that forgot to subtract the inset would therefore pass both rows, although the printed marks would be off.

A row that has both settles it. With an inset of 10, nominal marks at 20 and 222 and measured marks at 20 and 220, the scale is 202 / 200 = 1.01. Measured from the printable corner the first mark is at 10, so the offset is 10 - 1.01 × 10 = -0.1. Measured from the paper's edge it would be 20 - 20.2 = -0.2. The numbers are chosen so that the offset is an exact tenth, because offsets are whole tenths of a millimetre and the row should not depend on how a remainder is rounded. The comment above the table needs to explain this arithmetic, and the new row goes before "one percent large" so that the comment's mention of the last case stays true.

The rejection checks have the same one-sidedness. Reversed marks are tried only as the down measurement, and coinciding marks only as the across measurement. A guard that tested the order of the marks on one axis and only their equality on the other would go unnoticed. Trying swapped and together in both positions closes that with two more expectations, using the measurements that the test already defines.

For plausibility, the stretched sheet gives a scale of about 1.0625, which is far outside the permitted range. It shows that isPlausible can refuse, but not where it starts to refuse. The header states the range as 0.98 to 1.02 and holds the limits as LowestScale and HighestScale, which I read as inclusive. The tests should accept 0.98 and 1.02 and refuse 0.9799 and 1.0201, the nearest four-decimal values beyond them. Each value is tried on one axis while the other scale is 1, so a check that looks at only one scale fails. I write the limits as decimals rather than taking them from the constants, so that a change to a constant has to be made knowingly.

The transform test works at 600 dpi only. A transform that ignored its dpi argument and assumed 600 would pass it. At 300 dpi the same calibration has offsets of 5.91 and -3.54 pixels, so the nearest whole pixels are 6 and -4, while a fixed 600 would still give 12 and -7. The scales are ratios and must not depend on the resolution, so m11 and m22 should be 1.01 and 0.99 there as well. I compare those two with EXPECT_DOUBLE_EQ, since they are fractions that a double cannot hold exactly.

A default PrinterCalibration is what a printer without an entry gets, so its transform has to be the identity. Otherwise every uncalibrated printer would shift its output slightly. One expectation on PrinterCalibration{}.transform(600) is enough to pin this.

In the stored calibrations, the name "Office" is only checked as absent while the longer officeName is present. It is also worth giving "Office" a calibration of its own, because two names where one begins the other are the likeliest to collide in an ini file. At the same point officeName gets a second, different calibration, which must replace the first rather than sit beside it. After both calls I read back all three printers. Once officeName is cleared, "Office" must still have its values, just as "Label" does.

The last gap is the result of set. The header promises false when the file cannot be written, and a user who is told that a calibration was saved when it was not would be misled. Making a directory read-only is a poor way to provoke this, because a privileged user can write there anyway. A path below a regular file works better, since no directory can exist at that place whatever the permissions are. The test also reads from a path where no file exists yet, which should give the identity, and it confirms that the regular file still holds its calibration after the failed call.

I leave the way entries are laid out in the ini file out of the tests. Writing a file by hand would tie them to key names that are a detail of the implementation, so they go through set, clear and forPrinter. All the expected values follow from the arithmetic above or from what the headers promise, so the program itself should need no change.

@@ -23,7 +23,9 @@
 {
     // The scale is the nominal span over the measured span. In the last case that is 170 / 171.7 =
     // 0.9901, which also brings 20.2 back to 20 and leaves no offset. A shift with an unchanged
-    // span becomes a negative offset of the same size.
+    // span becomes a negative offset of the same size. Offsets count from the printable corner: a
+    // mark 10 mm inside it, scaled by 202 / 200 = 1.01, needs -0.1 mm. Counted from the paper's
+    // edge, 20 mm away, it would be -0.2 mm.
     const struct
     {
         const char *what;
@@ -40,6 +42,10 @@
          {mm("3"), mm("20"), mm("190"), mm("21"), mm("191")},
          mm("-1"),
          mm("1")},
+        {"one percent small, from the printable corner",
+         {mm("10"), mm("20"), mm("222"), mm("20"), mm("220")},
+         mm("-0.1"),
+         mm("1.01")},
         {"one percent large",
          {mm("0"), mm("20"), mm("190"), mm("20.2"), mm("191.9")},
          Fixed4(),
@@ -49,6 +55,7 @@
         const std::optional<PrinterCalibration> calibration =
             PrinterCalibration::fromMeasurements(c.measured, c.measured);
         ASSERT_TRUE(calibration) << c.what;
+        EXPECT_TRUE(calibration->isPlausible()) << c.what;
         EXPECT_EQ(calibration->offsetXmm, c.offset) << c.what;
         EXPECT_EQ(calibration->offsetYmm, c.offset) << c.what;
         EXPECT_EQ(calibration->scaleX, c.scale) << c.what;
@@ -63,10 +70,43 @@
     // Marks measured in reverse order or at one place give no calibration. A 160 mm span for a
     // nominal 170 still gives one, but isPlausible rejects its scale of about 1.0625.
     EXPECT_FALSE(PrinterCalibration::fromMeasurements(fine, swapped));
+    EXPECT_FALSE(PrinterCalibration::fromMeasurements(swapped, fine));
     EXPECT_FALSE(PrinterCalibration::fromMeasurements(together, fine));
+    EXPECT_FALSE(PrinterCalibration::fromMeasurements(fine, together));
     const PrinterCalibration::Measurement stretched{mm("0"), mm("20"), mm("190"), mm("20"),
                                                     mm("180")};
     EXPECT_FALSE(PrinterCalibration::fromMeasurements(stretched, fine)->isPlausible());
+}
+
+TEST(PrinterCalibration, CorrectsEachAxisByItsOwnMeasurement)
+{
+    // Across the sheet the marks only shift, down the sheet they only stretch, so a value that
+    // ends up on the wrong axis shows.
+    const PrinterCalibration::Measurement across{mm("3"), mm("20"), mm("190"), mm("20.5"),
+                                                 mm("190.5")};
+    const PrinterCalibration::Measurement down{mm("0"), mm("20"), mm("190"), mm("20.2"),
+                                               mm("191.9")};
+    const std::optional<PrinterCalibration> calibration =
+        PrinterCalibration::fromMeasurements(across, down);
+    ASSERT_TRUE(calibration);
+    EXPECT_EQ(calibration->offsetXmm, mm("-0.5"));
+    EXPECT_EQ(calibration->offsetYmm, Fixed4());
+    EXPECT_EQ(calibration->scaleX, mm("1"));
+    EXPECT_EQ(calibration->scaleY, mm("0.9901"));
+}
+
+TEST(PrinterCalibration, IsPlausibleUpToTheScaleLimits)
+{
+    // The limits themselves pass. One ten-thousandth beyond them fails on either axis, even
+    // while the other axis is right.
+    for (const char *scale : {"0.98", "1.02"}) {
+        EXPECT_TRUE((PrinterCalibration{{}, {}, mm(scale), mm("1")}.isPlausible())) << scale;
+        EXPECT_TRUE((PrinterCalibration{{}, {}, mm("1"), mm(scale)}.isPlausible())) << scale;
+    }
+    for (const char *scale : {"0.9799", "1.0201"}) {
+        EXPECT_FALSE((PrinterCalibration{{}, {}, mm(scale), mm("1")}.isPlausible())) << scale;
+        EXPECT_FALSE((PrinterCalibration{{}, {}, mm("1"), mm(scale)}.isPlausible())) << scale;
+    }
 }
 
 TEST(PrinterCalibration, MovesAndScalesFromThePrintableCorner)
@@ -81,6 +121,13 @@
     const QPointF at = t.map(QPointF(150 * 600 / 25.4, 150 * 600 / 25.4));
     EXPECT_NEAR(at.x() * 25.4 / 600, 152.0, 0.5 * 25.4 / 600);
     EXPECT_NEAR(at.y() * 25.4 / 600, 148.2, 0.5 * 25.4 / 600);
+    // At 300 dpi the offsets are 5.91 and -3.54 pixels. The scales do not depend on the dpi.
+    const QTransform coarse = c.transform(300);
+    EXPECT_EQ(coarse.dx(), 6);
+    EXPECT_EQ(coarse.dy(), -4);
+    EXPECT_DOUBLE_EQ(coarse.m11(), 1.01);
+    EXPECT_DOUBLE_EQ(coarse.m22(), 0.99);
+    EXPECT_TRUE(PrinterCalibration{}.transform(600).isIdentity());
 }
 
 TEST(PrinterCalibrations, KeepOneCorrectionPerPrinter)
@@ -100,11 +147,37 @@
     EXPECT_EQ(reread.forPrinter(QStringLiteral("Label")), label);
     EXPECT_TRUE(reread.forPrinter(QStringLiteral("Office")).isIdentity());
 
+    // A second calibration replaces the first, and "Office" can have one of its own beside it.
+    const PrinterCalibration again{mm("0.7"), mm("0.2"), mm("0.995"), mm("1.005")};
+    const PrinterCalibration prefix{mm("-0.4"), mm("1.1"), mm("1.002"), mm("1")};
+    ASSERT_TRUE(file.set(officeName, again));
+    ASSERT_TRUE(file.set(QStringLiteral("Office"), prefix));
+    EXPECT_EQ(file.forPrinter(officeName), again);
+    EXPECT_EQ(file.forPrinter(QStringLiteral("Office")), prefix);
+    EXPECT_EQ(reread.forPrinter(QStringLiteral("Label")), label);
+
     // Clearing one printer must leave the other entry in place and make the cleared printer read
     // back as the identity.
     ASSERT_TRUE(file.clear(officeName));
     EXPECT_TRUE(file.forPrinter(officeName).isIdentity());
     EXPECT_EQ(file.forPrinter(QStringLiteral("Label")), label);
+    EXPECT_EQ(file.forPrinter(QStringLiteral("Office")), prefix);
+}
+
+TEST(PrinterCalibrations, ReportAFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    PrinterCalibrations file(dir.filePath(QStringLiteral("printer-calibration.ini")));
+    const QString name = QStringLiteral("Label");
+    const PrinterCalibration label{mm("-1.2"), mm("0"), mm("1"), mm("0.985")};
+    EXPECT_TRUE(file.forPrinter(name).isIdentity()); // no file yet
+    ASSERT_TRUE(file.set(name, label));
+
+    // Nothing can be created below a regular file, whatever the permissions are.
+    PrinterCalibrations blocked(file.path() + QStringLiteral("/printer-calibration.ini"));
+    EXPECT_FALSE(blocked.set(name, label));
+    EXPECT_TRUE(blocked.forPrinter(name).isIdentity());
+    EXPECT_EQ(file.forPrinter(name), label);
 }
 
 } // namespace
